When a command line is refused, the message can blame a word that is not at fault. A word taken as an option's value, or one that follows a bare "--", is still searched as if it were an option. So `--record -xq.log -q` reports '-xq.log' as the unknown argument instead of '-q', and a value that looks like an option can be said to need a value. Where `-x` precedes `--x` and both are unknown, the later one is named. The message should name the word the parser actually refused, and the message wording should stay the same.

When QCommandLineParser refuses a list, Arguments::parse has to work out which typed word to put in the message. The parser only gives unknown names without their dashes, so typedAs looks for a word that matches. The two other failures, a missing value and a switch given a value, are recognised by looking at the words again. All three searches run over args as the caller passed it, and that is the root of the problem.

Not every element of args is an option to the parser. The comment above the missing-value loop already says that the word after an option is taken as its value, whatever it is. A bare "--" also ends the options, and whatever comes after it is positional. Neither kind of word can cause any of the three failures, yet each search treats such a word as a candidate if it has the right dashes.

Take `--record`, `-xq.log`, `-q` with a table in which record has a value name. The parser stores "-xq.log" as the value and reports the single unknown name "q". In typedAs the first loop finds neither "--q" nor "--q=". The second loop then reaches "-xq.log", which starts with one dash and contains a q, and returns it. The user reads "unknown argument '-xq.log'" and goes looking for a fault in a perfectly good value.

The missing-value check goes wrong in a similar way. With `--dry-run=1`, `--only`, `--only`, where dry-run is a switch and only takes a value, the second "--only" is the value of the first. The real fault is "--dry-run=1". There are no unknown names, so parse compares args.back() with the options that take values, finds "--only", and says "--only needs a value". It also sets waitsForValue_, although nothing is waiting. A "--only" placed after a bare "--" is misread in the same way when an earlier switch was given a value.

That flag matters beyond the text. The window's option check returns waitsForValue() && !complete after a failed parse, so a wrongly set flag can let a faulty beginning pass. Both callers replay growing prefixes through CheckInOrder, which probably catches a bad switch before the misleading word arrives. Even so, parse should give the right answer on its own. The "-xq.log" case gets no such help, because its prefix without "-q" parses cleanly.

I want one function that walks args once, by the parser's own rules, and returns the words it reads as options. It stops at "--", skips anything that is not a dash followed by at least one more character, and steps over the next word when the current one is exactly "--" plus the name of an option with a valueName. A form such as "--record=x" carries its own value, so it does not match exactly and consumes nothing further. The three searches can then share this result, and none of them needs rules of its own about values.

The alternative is to patch each search separately, for instance by having typedAs ignore a word whose predecessor takes a value. That is not enough, because a predecessor may itself be a value: in `--only --only --foo` the word before "--foo" is "--only", yet "--foo" really is an option. Only a walk from the start can tell these apart. Replacing QCommandLineParser altogether would be far too much for a fault in choosing the word to blame.

The walk should also record whether the last option ran out of words, because the list of option words alone cannot say so. In the dry-run example that list ends in "--only", but this option did receive a value. When the walk steps past an option that needs a value and lands exactly on args.size(), the value is missing; otherwise it is not. In the missing case args.back() is that option, so the "%1 needs a value" text can keep using it.

With these option words, typedAs can be a single loop. The name passed to it is the first unknown one, so the first option word that can hold it is the culprit. At present the long forms are searched through the whole list before any single-dash word. For `-x`, `--x` with x undeclared, the parser complains about "-x" first, but "--x" is what gets named. One pass in typed order returns "-x". For foo, "--foo=1" is still returned as typed, and "-xq" is still returned whole for either of its letters. The bare name remains the fallback.

Under the new lines, the first example yields the option words "--record" and "-q", so the message becomes "unknown argument '-q'". The dry-run example yields "--dry-run=1" and "--only" with no value missing, so waitsForValue_ is left alone and the text names '--dry-run=1', followed by the command if one is given. A plain trailing `--only` still says it needs a value and still sets the flag. switchWithValue keeps searching from the back, so among several bad switches it still picks the last one.

One limit needs stating: the walk matches value options only in the "--name" form. ArgumentOption describes its names as given as --name, and the missing-value check already assumes the same, so this matches the present convention. The option names I know of in the program are all longer than one letter, so a single-dash word should not take a value here. The file's opening comment should say that the blame falls among the words read as options, since that is the rule the searches now follow.

Tests should pin the exact messages for `--record -xq.log -q` and for `-x --x`, and should check both the message and waitsForValue() for the dry-run case. A variant with a bare "--" before the final "--only" covers the other excluded kind of word. A lone `--only` belongs beside them, to show that a value that really is missing is still reported and flagged. Accepted command lines need nothing new, because parse returns true before the walk begins.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser so that every option table is parsed the same way and refused in the
  * console's own words. Arguments::parse registers the table and parses the words; when that fails,
- * it finds the typed word to blame, and afterwards the accessors answer only for declared names.
+ * it finds the typed word to blame among those that were read as options, and afterwards the
+ * accessors answer only for declared names.
  * CheckInOrder replays growing prefixes so that a fault is blamed on its first word, and
  * UsageLines lays out the help text.
  */
@@ -30,28 +31,52 @@
     return text.toStdString();
 }
 
-// The argument as typed that gave QCommandLineParser the unknown option
-// `name`: --name, --name=..., or a single-dash word holding it.
-std::string typedAs(const std::vector<std::string>& args, const std::string& name)
+// The words that QCommandLineParser reads as options, in the order typed.
+struct OptionWords {
+    std::vector<std::string> words;  // each a dash and at least one character more
+    bool lastLacksValue = false;     // the last one takes a value and no word follows it
+};
+
+// Leaves out what is no option, whatever it looks like: a word taken as the
+// value of the option before it, and all that follows a bare "--".
+OptionWords optionWords(const std::vector<std::string>& args, const std::vector<ArgumentOption>& options)
 {
-    // Long forms are searched first, exact or with "=", so that "--foo=1" is reported as typed
-    // rather than as the bare name foo.
-    for (const std::string& a : args) {
-        if (a == "--" + name || a.rfind("--" + name + "=", 0) == 0) return a;
+    OptionWords found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") break;
+        if (a.size() < 2 || a[0] != '-') continue;
+        found.words.push_back(a);
+        // "--name=..." holds its value already; only the exact "--name" takes the next word.
+        const bool takesNext = std::any_of(options.begin(), options.end(), [&a](const ArgumentOption& o) {
+            return o.valueName != nullptr && a == std::string("--") + o.name;
+        });
+        if (!takesNext) continue;
+        ++i;
+        found.lastLacksValue = i == args.size();
     }
-    // Otherwise a whole single-dash word such as "-xq" is named, since the parser may split such a
-    // word into its letters; with no match the bare name is returned.
-    for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(name, 1) != std::string::npos) return a;
+    return found;
+}
+
+// The one of the option words that gave QCommandLineParser its first unknown
+// option `name`: --name, --name=..., or a single-dash word holding it.
+std::string typedAs(const std::vector<std::string>& words, const std::string& name)
+{
+    // The first word that can hold the name is the one refused: "--foo=1" for foo, or a whole
+    // single-dash word such as "-xq" for one of its letters, since the parser may split such a
+    // word. With no match the bare name is returned.
+    for (const std::string& w : words) {
+        if (w == "--" + name || w.rfind("--" + name + "=", 0) == 0) return w;
+        if (w[1] != '-' && w.find(name, 1) != std::string::npos) return w;
     }
     return name;
 }
 
 // A switch given a value (--dry-run=1), as typed, the last there is; "" when
 // there is none.
-std::string switchWithValue(const std::vector<std::string>& args, const std::vector<ArgumentOption>& options)
+std::string switchWithValue(const std::vector<std::string>& words, const std::vector<ArgumentOption>& options)
 {
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
         const std::string& a = *it;
         for (const ArgumentOption& o : options) {
             if (o.valueName != nullptr) continue;
@@ -77,23 +102,23 @@
     QStringList list{QStringLiteral("drive-console")};
     for (const std::string& a : args) list << qs(a);
     if (parser_.parse(list)) return true;
+    // Only a word read as an option can be at fault, never a value or what follows a "--".
+    const OptionWords typed = optionWords(args, options);
     // The parser gives unknown names without their dashes; typedAs recovers the word as typed, and
     // only the first unknown one is told.
     const QStringList unknownNames = parser_.unknownOptionNames();
     if (!unknownNames.isEmpty()) {
-        *error = unknown(typedAs(args, unknownNames.front().toStdString()), command);
+        *error = unknown(typedAs(typed.words, unknownNames.front().toStdString()), command);
         return false;
     }
     // The parser takes the word after an option as its value, whatever it is,
-    // so only the last word can lack one.
-    for (const ArgumentOption& o : options) {
-        if (o.valueName != nullptr && args.back() == std::string("--") + o.name) {
-            waitsForValue_ = true;
-            *error = Tr::tr("%1 needs a value").arg(qs(args.back())).toStdString();
-            return false;
-        }
+    // so only the last word can lack one, and only if it is no value itself.
+    if (typed.lastLacksValue) {
+        waitsForValue_ = true;
+        *error = Tr::tr("%1 needs a value").arg(qs(args.back())).toStdString();
+        return false;
     }
-    *error = unknown(switchWithValue(args, options), command);
+    *error = unknown(switchWithValue(typed.words, options), command);
     return false;
 }
 
